When the GPS receiver briefly reports one fix, or a few in a row, whose place or time is far off and then returns to the right track within the same recording, the drive's distance loses the way between the last good fix and the next good one. The speed reported with such a fix can also become the drive's top speed. Please leave these brief outliers out of both figures and let the distance run straight on between the good fixes around them. A lasting jump to a new place must count as it does today.

The distance grows in `addPoint`. It adds `drivenBetween(*lastPoint, point)` and then stores the point as `lastPoint` without any condition. `drivenBetween` returns 0 when time does not advance, when the gap exceeds `longestGap`, or when the two places would need more than 500 km/h. This keeps a false jump out of the sum, but the far-off point still becomes the start of the next stretch.

That is where the way gets lost. After a good fix A, a stray fix X and a good fix B, the stretch from A to X counts 0 because it is too fast, and so does the stretch from X to B. The stretch from A to B is never tried, although the car really drove it. Each brief outlier therefore costs the distance between its good neighbours.

Take three fixes one second apart on the same meridian, at latitudes 48.0000, 48.5000 and 48.0004, with speeds 60, 700 and 60 km/h. Each jump of about 55.6 km in one second is rejected, so today these fixes add 0 km. The first and the third are about 0.044 km apart over two seconds, and 500 km/h would allow about 0.278 km. With the outlier passed over, they add those 0.044 km.

The same example shows the problem with the top speed. `addPoint` accepts any speed from 0 to `fastestOfAll`, which is 1000 km/h, so the 700 km/h of the stray fix becomes `fastest`. A receiver that is wrong about the place is probably not to be trusted about the speed at that moment either. If the stray fix never reaches `addPoint`, the top speed in the example is 60 km/h.

The obvious small fix is to leave `lastPoint` alone whenever the new point cannot be reached from it. I reject that, because it trusts the older point without any evidence. If the older point is the wrong one, for example a bad first fix, every correct point after it would be refused until enough time has passed to bring it within 500 km/h, or for good once the gap exceeds `longestGap`. A decision needs the points that come after the suspicious one.

So I look ahead. A run of points is stray when no way leads to its first point from the last good one, no way leads from its last point to the point that follows, and that following point can be reached from the last good one. The receiver has then left the track and come back to it. `strayCount` returns the length of such a run, or 0.

The middle condition matters because reachability grows with time. Suppose the receiver jumps 1 km to where the car really is and stays there, with one fix per second. Eight seconds after the old point, 500 km/h allows about 1.11 km, so the new place seems reachable from the old one. A rule that only asked for reachability would drop seven correct fixes and add a kilometre that counts 0 today. Since the fix just before the eighth leads to it as well, `strayCount` returns 0 and the jump is handled as before.

The first reachable point decides, and the search does not go on after it. If it belongs to the run, the run is a real change of place, and a later glitch should not reopen the question. I also limit a stray run to `mostStray`, which is 10 points. A receiver that stays elsewhere for longer gives little reason to believe the older place, and the limit keeps the work per point constant even if a recording consists only of damaged fixes.

For this I need to tell "no way" from "a way of length 0", which `drivenBetween` cannot express: a parked car legitimately gives 0 km between two fixes. I therefore turn it into `wayBetween`, which returns a `std::optional<double>` with the same three rejections and the same bounds. The comparison keeps its direction, so a distance that is not a number is still rejected. `addPoint` uses `value_or(0.0)`, which gives the same sum as before for any pair of points that it receives.

Because `wayBetween` also checks the stamps, a fix with a damaged time is covered too. If a fix between two good ones carries a stamp a day ahead, the gap to it is too long, and time runs backwards after it. Its neighbours still have a way between them, so it is passed over. Two fixes with an equal stamp are different: if the second one leads on to the third, it is not stray and still goes to `addPoint`.

The look-ahead belongs in `add`, where a whole recording is at hand. I first collect the points whose times are not told yet, in the order in which they go to `addPoint` today, and then let `withoutStray` filter them. It has to be this order, since the comparison must be between points that the distance really connects. `told` does not change in between, because the recording's own span is still added last. The price is two temporary copies of one recording's points.

`withoutStray` starts from `lastPoint`, so the last good fix may come from an earlier recording, and an outlier at the start of the next one is recognised. Without a `lastPoint`, the first point is simply accepted. An outlier at the very end of a recording has no successor to prove it wrong, so it is treated as it is now. Holding it back until the next `add` would need state in the class and would leave the totals incomplete in the meantime.

The callers need no change. The drive figures iterate over the indices of new moments that `add` returns, and those are determined before any point is handled. The route code calls `distanceInKm` directly, and I do not touch that function. What a user sees differently is the distance and the top speed of drives with brief outliers. The distance then includes the stretch across the outlier, and the top speed can only stay or become lower.

Tests should pin down the three-fix example with both distance and top speed, a run of ten stray fixes that is passed over, and a run of eleven that is not. A lasting jump of 1 km followed by at least eight fixes at the new place should add nothing for the jump itself. I would also cover a stray fix at the start of a second recording and a fix with a damaged stamp between two good ones. Existing checks on jumps probably use two points and should hold, but one with a return to the old place needs a look.

@@ -3,7 +3,9 @@
  * a sample count, the strongest G and a time span, and TripFigures::add folds each of these into
  * running totals. Times that an earlier recording already covered are kept as merged, non-touching
  * spans in told. Such times add neither points nor repeated moments, so an event clip beside the
- * continuous recording counts once.
+ * continuous recording counts once. A few far-off fixes between good ones are stray: they add neither
+ * distance nor top speed, and the way goes straight on from the good point before them to the one
+ * after them.
  */
 #include "telemetry/TripFigures.h"
 
@@ -14,12 +16,17 @@
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
 constexpr double fastestOfAll = 1000; // km/h; a receiver that tells more errs
 /// Over a longer gap a straight line is no way.
 constexpr int64_t longestGap = 120000; // milliseconds
+/// When more fixes in a row are far off, the place before them is no better than theirs.
+constexpr size_t mostStray = 10; // points
 
 /// Damaged times can span anything; they must not hide what other recordings tell.
 bool isRecordingLong(const std::pair<int64_t, int64_t>& span)
@@ -71,18 +78,53 @@
 
 namespace {
 
-/// In kilometres; 0 where the places cannot be on one way.
-double drivenBetween(const TrackPoint& before, const TrackPoint& after)
+/// In kilometres; nothing where the places cannot be on one way.
+std::optional<double> wayBetween(const TrackPoint& before, const TrackPoint& after)
 {
     constexpr double fastestCar = 500; // km/h
-    // Zero when time does not advance or the gap exceeds longestGap.
+    // Nothing when time does not advance or the gap exceeds longestGap.
     if (after.nTimestamp <= before.nTimestamp
         || static_cast<uint64_t>(after.nTimestamp) - static_cast<uint64_t>(before.nTimestamp) > longestGap)
-        return 0;
+        return std::nullopt;
     const double hours = static_cast<double>(after.nTimestamp - before.nTimestamp) / 3600000;
     const double kilometres = distanceInKm(before, after);
-    // Rejects jumps faster than 500 km/h: 2 km in 10 s would need 720 km/h, so it counts 0.
-    return kilometres <= fastestCar * hours ? kilometres : 0;
+    // Rejects jumps faster than 500 km/h: 2 km in 10 s would need 720 km/h, so there is no way.
+    return kilometres <= fastestCar * hours ? std::optional<double>(kilometres) : std::nullopt;
+}
+
+/// How many of the first points are stray: no way leads from `before` to the first of them, none from the
+/// last of them to the point that follows, but one from `before` to that point. At most `mostStray`, and
+/// always fewer than there are points, unless there are none.
+size_t strayCount(const TrackPoint& before, std::span<const TrackPoint> points)
+{
+    if (points.empty() || wayBetween(before, points.front()))
+        return 0;
+    const size_t end = std::min(points.size(), mostStray + 1);
+    for (size_t i = 1; i < end; ++i) {
+        // The first point within reach of before decides. After a lasting jump of 1 km, the new place
+        // comes within reach after 8 s, but then the point just ahead leads there, too: the receiver
+        // has not come back, and nothing is stray.
+        if (wayBetween(before, points[i]))
+            return wayBetween(points[i - 1], points[i]) ? 0 : i;
+    }
+    return 0;
+}
+
+/// The points in their order without the stray ones; `before` is the last point of earlier recordings.
+std::vector<TrackPoint> withoutStray(std::optional<TrackPoint> before, std::span<const TrackPoint> points)
+{
+    std::vector<TrackPoint> good;
+    good.reserve(points.size());
+    while (!points.empty()) {
+        // Nothing can show that the very first point is stray.
+        if (before)
+            points = points.subspan(strayCount(*before, points));
+        // strayCount always leaves the point that the receiver came back to.
+        before = points.front();
+        good.push_back(points.front());
+        points = points.subspan(1);
+    }
+    return good;
 }
 
 } // namespace
@@ -135,13 +177,18 @@
     }
     for (const size_t i : fresh)
         moments[recording.moments[i].kind].insert(recording.moments[i].stamp);
+    std::vector<TrackPoint> points;
     for (const TrackSegment& segment : recording.track) {
         for (const TrackPoint& point : segment) {
             // told holds only earlier recordings' spans here; this recording's span is added last.
             if (!isTold(point.nTimestamp))
-                addPoint(point);
+                points.push_back(point);
         }
     }
+    // Points of told times are out before stray ones are sought, so that only points that the distance
+    // would connect are compared.
+    for (const TrackPoint& point : withoutStray(lastPoint, points))
+        addPoint(point);
     strongest = std::max(strongest, recording.strongestG);
     samples = samples || recording.sampleCount > 0;
     if (recording.span && isRecordingLong(*recording.span))
@@ -152,7 +199,7 @@
 void TripFigures::addPoint(const TrackPoint& point)
 {
     if (lastPoint)
-        kilometres += drivenBetween(*lastPoint, point);
+        kilometres += wayBetween(*lastPoint, point).value_or(0.0); // a lasting jump adds nothing
     lastPoint = point;
     // A speed outside 0 to 1000 km/h is left out of the top speed, but the point still counts for
     // distance.
